The tests say little about what happens to a database of the data folder once its file exists. Nothing here checks that a new year or appliance database carries the current schema version and that a fresh master does not. Opening by name, attaching, the connection kept for searches, the walk that leaves out upgraded years and the read-only walk for reports also need cases. They should include missing, replaced and unreadable files. Reports and the login upgrade depend on this behaviour, so a regression should fail a test instead of reaching a shop.

The creation tests look at what a new file contains. In the loop over the year creators, each database must open, lack no column of `esquemaCompletoAno()` and have a long `Nombre` in `ObraFact`. The version recorded in the file is not read there, and that version decides what the login upgrade does with the file. A creator that built every column and forgot the mark would pass these checks, and its file would go through the whole upgrade at the next login.

The mark is one call to `esquema::versionEsquema(b)` compared with `esquema::kVersionEsquema`, so it goes beside the schema check in that loop, with `c.quien` as the failure label like its neighbours. The same comparison belongs in the small-database test for `Aparatos.mdb`, because the creators promise the mark for year and appliance databases alike. I leave `CPostal.mdb` out, because I know of no such promise for it.

The master database is the opposite case. The comment in its test says that only the base tables are there and the rest comes with the login upgrade. Since the upgrade passes over any file that records the current version, a fresh `Ventas.mdb` carrying that version would never receive `Series` or `Arts.Referencia`. I therefore expect the version to differ from `kVersionEsquema`. I do not pin the exact number it holds, as only the difference matters.

For the other cases I need small databases that can be told apart. `prueba::creaBase` makes tables but no rows, and an empty table called `Suya` in two files proves little about which file was opened. Two static helpers in the fixture solve this: `creaConFila` makes the table with one number in it, and `filaDe` reads that number or gives -1 when the read fails. They stay in the fixture because they serve only these tests. The shared test header does not need them.

The test in which another station has made `2026.MDB` stops at the unchanged hash and the list of files. The useful consequence is that the program then finds that file under its own spelling. `nombreBaseAno(2026)` gives `2026.mdb`, so opening that name through `abreBase` exercises the match without regard to case. With the value 1 in the row, `filaDe` must give 1, which shows that the other station's database is the one opened.

The lost-template test ends by checking that the remade `Blanco.mdb` has no tables. The year database made from it is checked only by its file name and by the creator's answer. I open it and require the full schema and the version, since a template that is empty but somehow unsuitable would show up there. This stays after the existing skip for file systems that cannot make a folder read-only.

Opening and attaching share one danger, which is that SQLite by default creates a file that is not there. With `2003.mdb` holding 3 and `2005.mdb` holding 5, the first is opened and the second attached as `otro`. `Suya` must then read 3 and `otro.Suya` must read 5. Opening or attaching `2004.mdb` must fail, the failed attach must leave a reason on the connection, and the folder must still hold only the two years and the template. I also read `otro.Suya` again after the failure, because a bad attach should not cost the good one.

The connection kept for searches has more states, so its test follows the life of one name. Before `2003.mdb` exists the answer is a closed base, and this must not be remembered once the file appears. After that, two calls give the same connection, and a write of 4 made through another connection is read through the kept one. Comparing the `shared_ptr` values is the direct way to show that nothing was opened again.

The last state is replacement. I remove the file and make another under the same name with 9 in its row, and the next call must read 9. `primera` stays alive across the replacement, so the old file stays open and its inode number cannot be given to the new one. Otherwise the test could depend on how the file system reuses numbers. I do not require the new pointer to differ, since what a search needs is the data of the new file.

The existing walk test collects the years in a list and compares it once with 2003 and 2005. I turn the walk into a local lambda that takes the range and returns the years, so several ranges can be checked without repeating the callback. The original check stays with the same values, and each opened base is still required to be open. The range from 2003 to 2005 now shows that both ends are included, and the one from 2004 to 2004 shows that `2004.mdb.bak` does not count.

`AnosYaActualizados` fits in the same test. With 2004 to 2005 declared as done, the walk from 1900 to 2010 must give only 2003, and when the guard's scope ends it must give 2003 and 2005 again. The second half matters as much as the first, because a guard that failed to restore the range would silently hide years from every later walk of the run.

The walk for reports differs from `recorreAnos` in two ways that deserve separate tests. It opens each file read-only, so an `UPDATE` inside the callback must be refused and the row must still read 3 afterwards. I deliberately ignore how that particular walk ends, with a comment giving the reason, because the promise concerns the refused write. A separate walk over both years checks the successful result and the values read.

The other difference is that an unreadable year stops the walk and is named. I write `2004.mdb` as 4096 letters `x` between two good years. SQLite may reject such a file at opening or only at the first query, so the callback answers false when `filaDe` gives -1. Either way the result must be a failure whose text contains `2004.mdb`, with only 2003 read. A second case uses a sound `2004.mdb` and a callback that answers false for that year, and then the callback must have been called for 2003 and 2004 but not for 2005.

I check for the file name and leave the full Spanish sentence alone, because the wording can change without harm while the name is what the user needs. I also considered running the whole login upgrade to see the new files passed over, but that brings in the master and price-level databases, and a failure there would say little about the creators. Checking the mark itself is narrower and points straight at the cause.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,18 @@
         CarpetaDatos::SetUp();
         prueba::copiaPlantilla();
         plantilla = prueba::huella(QStringLiteral("Blanco.mdb"));
+    }
+    // A database of the folder with one table, Suya, and `x` in its only row:
+    // enough to tell which file a connection reads.
+    static void creaConFila(const QString& nombre, int x) {
+        prueba::creaBase(nombre, {{QStringLiteral("Suya"), {{QStringLiteral("X"), db::TipoJet::Long}}}});
+        db::Base b = prueba::abre(nombre);
+        ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Suya (X) VALUES (?)"), {x})) << b.ultimoError().toStdString();
+    }
+    // The number in that row; -1 when it cannot be read.
+    static int filaDe(db::Base& b, const QString& tabla = QStringLiteral("Suya")) {
+        const QVariant x = b.consultaValor(QStringLiteral("SELECT X FROM ") + tabla);
+        return x.isValid() ? x.toInt() : -1;
     }
     QByteArray plantilla;
 };
@@ -44,6 +57,8 @@
         ASSERT_TRUE(b.estaAbierta()) << c.quien;
         EXPECT_EQ(prueba::faltan(b, prueba::esquemaCompletoAno()), QStringList()) << c.quien;
         EXPECT_TRUE(esquema::esTextoLargo(b, QStringLiteral("ObraFact"), QStringLiteral("Nombre"))) << c.quien;
+        // Marked as current, so the login upgrade passes over it.
+        EXPECT_EQ(esquema::versionEsquema(b), esquema::kVersionEsquema) << c.quien;
         EXPECT_EQ(prueba::huella(QStringLiteral("Blanco.mdb")), plantilla) << c.quien;
     }
     // Nothing but the databases asked for: no scratch file stays behind.
@@ -52,7 +67,7 @@
 
 TEST_F(Bases, Creadores_NuncaSustituyenUnFicheroQueExiste) {
     // Another station made this year's database a moment ago.
-    prueba::creaBase(QStringLiteral("2026.MDB"), {{QStringLiteral("Suya"), {{QStringLiteral("X"), db::TipoJet::Long}}}});
+    creaConFila(QStringLiteral("2026.MDB"), 1);
     Basico::fijaHoy(QDate(2026, 1, 1));
     const QByteArray suya = prueba::huella(QStringLiteral("2026.MDB"));
     QString error;
@@ -61,6 +76,10 @@
     EXPECT_FALSE(Basico::Crea_Base_Ano(2026));
     EXPECT_EQ(prueba::huella(QStringLiteral("2026.MDB")), suya);
     EXPECT_EQ(prueba::ficheros(), (QStringList{"2026.MDB", "Blanco.mdb"}));
+    // Under the name the program gives the year, theirs is the one found.
+    db::Base hallada = Basico::abreBase(Basico::nombreBaseAno(2026));
+    ASSERT_TRUE(hallada.estaAbierta()) << hallada.ultimoError().toStdString();
+    EXPECT_EQ(filaDe(hallada), 1);
 }
 
 // The file appears under its name only when complete, and never over one
@@ -150,6 +169,11 @@
     EXPECT_EQ(prueba::ficheros(), (QStringList{"2026.mdb", "Blanco.mdb"}));
     db::Base plantilla = prueba::abre(QStringLiteral("Blanco.mdb"));
     EXPECT_TRUE(plantilla.tablas().isEmpty());
+    // A year made from the new template is as complete as any other.
+    db::Base ano = Basico::abreBase(Basico::nombreBaseAno(2026));
+    ASSERT_TRUE(ano.estaAbierta()) << ano.ultimoError().toStdString();
+    EXPECT_EQ(prueba::faltan(ano, prueba::esquemaCompletoAno()), QStringList());
+    EXPECT_EQ(esquema::versionEsquema(ano), esquema::kVersionEsquema);
 }
 
 TEST_F(Bases, BasesPequenas) {
@@ -167,6 +191,7 @@
     prueba::anade(completo, esquema::aparatosActualiza());
     prueba::anade(completo, esquema::aparatosGarantia());
     EXPECT_EQ(prueba::faltan(ap, completo), QStringList());
+    EXPECT_EQ(esquema::versionEsquema(ap), esquema::kVersionEsquema);
 }
 
 // Made in a private scratch file, a new database still gets what a new file
@@ -185,6 +210,52 @@
     }
 }
 
+// A name without a file is a failure, never a new file.
+TEST_F(Bases, AbrirYAdjuntar_LoQueFaltaNoSeCrea) {
+    creaConFila(QStringLiteral("2003.mdb"), 3);
+    creaConFila(QStringLiteral("2005.mdb"), 5);
+    EXPECT_FALSE(Basico::abreBase(QStringLiteral("2004.mdb")).estaAbierta());
+
+    db::Base b = Basico::abreBase(QStringLiteral("2003.mdb"));
+    ASSERT_TRUE(b.estaAbierta()) << b.ultimoError().toStdString();
+    ASSERT_TRUE(Basico::adjuntaBase(b, QStringLiteral("2005.mdb"), QStringLiteral("otro")))
+        << b.ultimoError().toStdString();
+    EXPECT_EQ(filaDe(b), 3);
+    EXPECT_EQ(filaDe(b, QStringLiteral("otro.Suya")), 5);
+
+    EXPECT_FALSE(Basico::adjuntaBase(b, QStringLiteral("2004.mdb"), QStringLiteral("falta")));
+    EXPECT_FALSE(b.ultimoError().isEmpty());
+    // What was attached before the failure is still there.
+    EXPECT_EQ(filaDe(b, QStringLiteral("otro.Suya")), 5);
+    EXPECT_EQ(prueba::ficheros(), (QStringList{"2003.mdb", "2005.mdb", "Blanco.mdb"}));
+}
+
+// The searches come back to one connection until the name leads to another
+// file.
+TEST_F(Bases, BaseDeBusqueda_SeGuardaHastaQueElFicheroEsOtro) {
+    const QString nombre = QStringLiteral("2003.mdb");
+    // Not there yet: a closed base, not kept for the next call.
+    EXPECT_FALSE(Basico::baseDeBusqueda(nombre)->estaAbierta());
+    creaConFila(nombre, 3);
+    const std::shared_ptr<db::Base> primera = Basico::baseDeBusqueda(nombre);
+    ASSERT_TRUE(primera->estaAbierta()) << primera->ultimoError().toStdString();
+    EXPECT_EQ(filaDe(*primera), 3);
+    {
+        db::Base otra = prueba::abre(nombre);
+        ASSERT_TRUE(otra.ejecuta(QStringLiteral("UPDATE Suya SET X = 4"))) << otra.ultimoError().toStdString();
+    }
+    // Written by another connection: the same one is kept and sees it.
+    EXPECT_EQ(Basico::baseDeBusqueda(nombre), primera);
+    EXPECT_EQ(filaDe(*primera), 4);
+
+    // Replaced, while `primera` still holds the old file open.
+    ASSERT_TRUE(QFile::remove(prueba::ruta(nombre)));
+    creaConFila(nombre, 9);
+    const std::shared_ptr<db::Base> segunda = Basico::baseDeBusqueda(nombre);
+    ASSERT_TRUE(segunda->estaAbierta()) << segunda->ultimoError().toStdString();
+    EXPECT_EQ(filaDe(*segunda), 9);
+}
+
 TEST_F(Bases, PrimerAno_Siempre1900) {
     EXPECT_EQ(Basico::Primer_Ano(), 1900);
     EXPECT_EQ(Basico::nombreBaseAno(2016), QStringLiteral("2016.mdb"));
@@ -194,13 +265,78 @@
 TEST_F(Bases, RecorridoDeAnos_SoloLosQueExisten) {
     for (const char* f : {"2003.mdb", "2005.MDB", "1899.mdb", "12003.mdb", "2004.mdb.bak"})
         prueba::creaBase(QString::fromUtf8(f), {});
-    QList<int> vistos;
-    Basico::recorreAnos(1900, 2010, [&](int ano, db::Base& b) {
-        EXPECT_TRUE(b.estaAbierta());
-        vistos.append(ano);
+    const auto vistos = [](int desde, int hasta) {
+        QList<int> anos;
+        Basico::recorreAnos(desde, hasta, [&anos](int ano, db::Base& b) {
+            EXPECT_TRUE(b.estaAbierta());
+            anos.append(ano);
+        });
+        return anos;
+    };
+    EXPECT_EQ(vistos(1900, 2010), (QList<int>{2003, 2005}));
+    EXPECT_EQ(vistos(2003, 2005), (QList<int>{2003, 2005}));  // both ends are in
+    EXPECT_EQ(vistos(2004, 2004), QList<int>());
+    {
+        // The years the login upgrade has done itself are left out meanwhile.
+        const Basico::AnosYaActualizados hechos(2004, 2005);
+        EXPECT_EQ(vistos(1900, 2010), QList<int>{2003});
+    }
+    EXPECT_EQ(vistos(1900, 2010), (QList<int>{2003, 2005}));
+    EXPECT_EQ(Basico::anosConBase(1900, 2010), (QList<int>{2003, 2005}));
+    EXPECT_EQ(Basico::anosConBase(2004, 2004), QList<int>());
+}
+
+// The walk of a report reads every year there is and writes in none.
+TEST_F(Bases, LecturaDeAnos_LeeTodosYNoEscribe) {
+    creaConFila(QStringLiteral("2003.mdb"), 3);
+    creaConFila(QStringLiteral("2005.MDB"), 5);
+    QStringList leidos;
+    const db::Resultado r = Basico::leeAnos(1900, 2010, [&](db::Base& b, int ano) {
+        leidos.append(QStringLiteral("%1: %2").arg(ano).arg(filaDe(b)));
+        return true;
     });
-    EXPECT_EQ(vistos, (QList<int>{2003, 2005}));
-    EXPECT_EQ(Basico::anosConBase(2004, 2004), QList<int>());
+    EXPECT_TRUE(r.ok) << r.texto.toStdString();
+    EXPECT_EQ(leidos, (QStringList{"2003: 3", "2005: 5"}));
+
+    bool escrita = true;
+    // Only the refused write counts here, not how the walk ends.
+    (void)Basico::leeAnos(2003, 2003, [&](db::Base& b, int) {
+        escrita = b.ejecuta(QStringLiteral("UPDATE Suya SET X = 0"));
+        return true;
+    });
+    EXPECT_FALSE(escrita);
+    db::Base despues = prueba::abre(QStringLiteral("2003.mdb"));
+    EXPECT_EQ(filaDe(despues), 3);
+}
+
+// A year that cannot be read ends the report with its name, instead of
+// being missing from the sums unnoticed.
+TEST_F(Bases, LecturaDeAnos_SeParaEnElQueFallaYLoNombra) {
+    creaConFila(QStringLiteral("2003.mdb"), 3);
+    creaConFila(QStringLiteral("2005.mdb"), 5);
+    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("2004.mdb"), QByteArray(4096, 'x')));  // no database
+    QList<int> leidos;
+    const db::Resultado ilegible = Basico::leeAnos(2003, 2005, [&](db::Base& b, int ano) {
+        if (filaDe(b) < 0)
+            return false;
+        leidos.append(ano);
+        return true;
+    });
+    EXPECT_FALSE(ilegible.ok);
+    EXPECT_TRUE(ilegible.completo().contains(QStringLiteral("2004.mdb"))) << ilegible.completo().toStdString();
+    EXPECT_EQ(leidos, QList<int>{2003});
+
+    // A sound file whose reader gives up stops the walk alike.
+    ASSERT_TRUE(QFile::remove(prueba::ruta(QStringLiteral("2004.mdb"))));
+    creaConFila(QStringLiteral("2004.mdb"), 4);
+    leidos.clear();
+    const db::Resultado parado = Basico::leeAnos(2003, 2005, [&](db::Base&, int ano) {
+        leidos.append(ano);
+        return ano != 2004;
+    });
+    EXPECT_FALSE(parado.ok);
+    EXPECT_TRUE(parado.completo().contains(QStringLiteral("2004.mdb"))) << parado.completo().toStdString();
+    EXPECT_EQ(leidos, (QList<int>{2003, 2004}));
 }
 
 TEST_F(Bases, MaestraDeUnaInstalacionNueva) {
@@ -210,6 +346,8 @@
     // Only the base tables: the rest comes with the login upgrade.
     EXPECT_FALSE(v.existeTabla(QStringLiteral("Series")));
     EXPECT_FALSE(prueba::tieneColumna(v, QStringLiteral("Arts"), QStringLiteral("Referencia")));
+    // So it must not pass for a current one, which that upgrade would skip.
+    EXPECT_NE(esquema::versionEsquema(v), esquema::kVersionEsquema);
     // Column names with blanks and accents work.
     EXPECT_TRUE(v.ejecuta(QStringLiteral("INSERT INTO Clientes (Codigo, Población, \"Datos Bancarios\") VALUES (?, ?, ?)"),
                           {QStringLiteral("0007"), QStringLiteral("Logroño"), QStringLiteral("Efectivo")}));
